The saver recognises a measurement's own file by comparing path texts. If the user picks that same file through a linked folder, a second mount of the folder or a symbolic link, it is treated as a foreign file. Another program's changes are then overwritten without the "File changed on disk" question, and our own write later looks like someone else's change. Save As and Save Copy also announce a move or a copy for a file that lies in the same folder under the same name. The saver should recognise its own file in these cases, so that the warning can be trusted.

The overwrite question and the stamp taken in `writeTo` both depend on `isOwnFile`. It takes the cleaned absolute form of the target path and compares it as text with the cleaned `filePathOf(measurement)`. That answers whether two strings are equal, while its users want to know whether a write reaches the measurement's file. The two questions differ as soon as a folder can be reached by two paths.

Take a measurement opened as `/mnt/probe/a.tvr`, with `/home/u/data` being a symbolic link to `/mnt/probe`. The user chooses Save Copy and the dialog returns `/home/u/data/a.tvr`. The present comparison sees two different strings and yields false. `mayOverwriteChangedFile` therefore returns true before it even consults `changedOnDisk()`, so content that another program put into `a.tvr` is replaced without the question meant to protect it.

The second effect comes after the write. For a copy the stamp is recorded only under `written && isOwnFile(measurement, path)`, so in this example it keeps the values from before our own write. The next ordinary save to `/mnt/probe/a.tvr` then compares the old stamp with the new file and probably asks whether to overwrite a change that the program itself made. A warning that fires for our own writes teaches the user to click it away.

The announcements have the same flaw. `copyOutcome` compares cleaned paths and emits `filesWritten` for `/home/u/data/a.tvr`, although the file is the measurement's own. `saveAsOutcome` rebinds the measurement to the other spelling and emits `measurementMoved`, although that signal is meant for a measurement saved under another file. In the example nothing has moved: the same name in the same folder has been written again.

I considered resolving both paths with `canonicalFilePath()` and comparing the results. It is short, but it has two drawbacks. It does not unify two mounts of one folder, because both are real paths. It also passes names through Qt's own encoding, while this program goes through `KessaNativeFileName` so that names that are not UTF-8 still open. Comparing device and inode from `stat` on the encoded path avoids both, and the check for an existing folder already works with `stat` in that way.

Comparing the inodes of the files themselves would be too coarse for `isOwnFile`, because that predicate also sets `m_replaceLink`, which decides whether a link at the path is itself replaced. For that decision the path must be the same directory entry. So `isSameEntry` accepts either the old textual match or an equal file name in two folders that `leadToSame` finds identical. In the example both names are `a.tvr` and both folders have one device and inode, so the new result is true. For `/home/u/data/b.tvr` the names differ and the result stays false.

A link to the file itself is a different case. Suppose `/home/u/last.tvr` is a symbolic link to `/mnt/probe/a.tvr` and the user chooses it for a copy. The entries differ, and `m_replaceLink` has to stay false, since otherwise the user's link would be overwritten by a regular file. Yet the write goes through the link and changes the measurement's file. `leadsToFileOf` therefore covers both cases, and I use it only for the overwrite question and for recording the stamp.

That function also handles the reverse direction, where the measurement was read through a link and the user chooses the real file. In that case its own path is the link and the chosen path is not, so it is enough that either of them is a link. I require both stamps to be `isKnown()`, which restricts this case to regular files and links to them. FIFOs and devices reached under another entry are treated as they are today.

One situation must be excluded. If another program has replaced `a.tvr` with a link to `other.tvr`, and the user then copies to `other.tvr`, both paths lead to the same inode. Treating that as the measurement's own file would ask the question about a link being replaced while `other.tvr` stays as it is, which would be false for this write. Requiring `own.link` to equal the `link` flag of the stored `fileStamp` excludes it: the flag is false, the path is now a link, and the chosen file counts as a different one.

The check after the write has to be evaluated afresh and not carried over from before it. With hard links involved, a writer that replaces files by renaming could separate two names that shared an inode beforehand. Recording the stamp at that point would accept content that this program never wrote. Looking again after `writeMeasurement` means the stamp is taken only if the chosen path still leads to the measurement's file. For a linked folder it does, because both spellings name the same entry whether the file is rewritten in place or replaced.

In `saveAsOutcome` I decide `moved` after the successful write and before the binding changes. If the file is the measurement's own, `filePath` stays as it was opened, and no `measurementMoved` is emitted. The program may well look measurements up by that path, so changing it silently would be worse than either alternative. `fileName` is still assigned, which is harmless because the names are equal, and `folderMount` is taken from the folder the measurement is bound to. A caller will notice that the path stays `/mnt/probe/a.tvr` where it used to become the linked spelling.

For `copyOutcome` the rule is the same: a copy onto the own entry is a plain save and emits no `filesWritten`. A copy through a link such as `last.tvr` still emits the signal with the link's path, because that link is an entry of its own which an open data set may list. Both announcements ask the narrower `isOwnFile`, so Save As to such a link also binds the measurement to the link, as before.

If a folder is missing, `stat` fails and `isSameEntry` falls back to the textual comparison it begins with. The own path is therefore recognised even when its folder has gone, and equal paths need no extra system calls. Otherwise the cost is a few `stat` calls per save, which is negligible beside writing the file. None of the message texts change.

Tests should cover a folder link and a file link separately. With `a.tvr` rewritten externally, a copy through either must raise the question, and answering No must leave the file untouched. After a copy with no external change, `changedOnDisk()` must be false. Save As through the folder link must keep `filePath` and emit nothing, while the file link must still be a link after a copy. The case of a link put in the file's place deserves a test too. Whether the file dialog resolves a folder link by itself probably depends on how the folder is reached, so the tests should check the path it returns before relying on it.

@@ -44,6 +44,42 @@
 QString fileNameOf(const QSharedPointer<KessaPlotMeasurement> &measurement)
 {
     return measurement->getMeasurement()->fileName;
+}
+
+// Whether both paths lead to one file or folder, links followed.
+bool leadToSame(const QString &path, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(KessaNativeFileName::encode(path).constData(), &first) == 0
+           && ::stat(KessaNativeFileName::encode(other).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same name in the same folder, though the folder be reached by another path
+// (a linked folder, a second mount). A link at either path is an entry of its own.
+bool isSameEntry(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(other))
+        return true;
+    return !first.fileName().isEmpty() && first.fileName() == second.fileName()
+           && leadToSame(first.absolutePath(), second.absolutePath());
+}
+
+// Whether a write to path changes the measurement's file: path is its own entry,
+// or a link joins the two (a link to the file, or the file behind the link it was
+// read through). A link put in the file's place since leads to another file.
+bool leadsToFileOf(const QSharedPointer<KessaPlotMeasurement> &measurement, const QString &path)
+{
+    const QString ownPath = filePathOf(measurement);
+    if (isSameEntry(path, ownPath))
+        return true;
+    const KessaFileStamp own = KessaFileStamp::of(ownPath);
+    const KessaFileStamp other = KessaFileStamp::of(path);
+    return own.isKnown() && other.isKnown() && (own.link || other.link)
+           && own.link == measurement->getMeasurement()->fileStamp.link && leadToSame(path, ownPath);
 }
 
 } // namespace
@@ -180,12 +216,16 @@
     const QFileInfo target(chosen.path);
     if (writeTo(measurement, target.absoluteFilePath(), error, &chosen) != Outcome::Saved)
         return Outcome::Failed;
-    const QString oldPath = filePathOf(measurement);
-    measurement->getMeasurement()->filePath = target.absoluteFilePath();
+    // Its own file chosen under another path of the folder: the measurement stays
+    // bound to the path it was opened under, and nothing moved.
+    const bool moved = !isOwnFile(measurement, target.absoluteFilePath());
+    if (moved)
+        measurement->getMeasurement()->filePath = target.absoluteFilePath();
     measurement->getMeasurement()->fileName = target.fileName();
-    measurement->getMeasurement()->folderMount = KessaFolderMount::of(target.absolutePath());
+    measurement->getMeasurement()->folderMount =
+        KessaFolderMount::of(QFileInfo(filePathOf(measurement)).absolutePath());
     recordOwnWrite(measurement);
-    if (QDir::cleanPath(oldPath) != QDir::cleanPath(target.absoluteFilePath()))
+    if (moved)
         Q_EMIT measurementMoved(measurement->getMeasurement());
     return Outcome::Saved;
 }
@@ -200,9 +240,9 @@
         return Outcome::Cancelled;
     if (writeTo(measurement, chosen.path, error, &chosen) != Outcome::Saved)
         return Outcome::Failed;
-    const QString target = QDir::cleanPath(QFileInfo(chosen.path).absoluteFilePath());
-    if (target != QDir::cleanPath(filePathOf(measurement)))
-        Q_EMIT filesWritten({target});
+    // A copy onto its own file is a plain save, whichever path led to the folder.
+    if (!isOwnFile(measurement, chosen.path))
+        Q_EMIT filesWritten({QDir::cleanPath(QFileInfo(chosen.path).absoluteFilePath())});
     return Outcome::Saved;
 }
 
@@ -271,21 +311,24 @@
     const std::unique_ptr<KessaMeasurementFileWriter> writer(m_factory->create());
     writer->m_createPath = true;
     writer->m_filepath = path;
-    // Only a link the measurement was read through leads the save elsewhere.
+    // Only a link the measurement was read through, or another one chosen as the
+    // target, leads the save elsewhere; one put in the file's place is replaced.
     const KessaFileStamp &read = measurement->getMeasurement()->fileStamp;
     writer->m_replaceLink = isOwnFile(measurement, path) && read.isKnown() && !read.link;
     KessaWaitCursor cursor;
     const bool written = writer->writeMeasurement(measurement->getMeasurement());
     if (error)
         *error = writer->getLastError();
-    if (written && isOwnFile(measurement, path))
+    // Looked at again after the write, which may have parted two names of one file:
+    // the stamp is taken only of what was written here.
+    if (written && leadsToFileOf(measurement, path))
         recordOwnWrite(measurement);
     return written ? Outcome::Saved : Outcome::Failed;
 }
 
 bool KessaMeasurementSaver::isOwnFile(const QSharedPointer<KessaPlotMeasurement> &measurement, const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == QDir::cleanPath(filePathOf(measurement));
+    return isSameEntry(path, filePathOf(measurement));
 }
 
 // The measurement's own folder, gone or not, must still lie on the mount it was
@@ -320,7 +363,8 @@
 bool KessaMeasurementSaver::mayOverwriteChangedFile(const QSharedPointer<KessaPlotMeasurement> &measurement,
                                                     const QString &path)
 {
-    if (!isOwnFile(measurement, path) || !measurement->getMeasurement()->changedOnDisk())
+    // A link to the file loses that content just as the file's own path does.
+    if (!leadsToFileOf(measurement, path) || !measurement->getMeasurement()->changedOnDisk())
         return true;
     return kessaMessageBox(QMessageBox::Warning, tr("File changed on disk"), changedOnDiskQuestion(measurement),
                            QMessageBox::Yes | QMessageBox::No, QApplication::desktop())
